MG3MetadataTool::write hands the caller's stream straight to the packet database, so every packet costs that stream several tiny writes, plus a seek back and forth to fill in its length. On a container with thousands of small packets, those calls dominate the write. Saving should need far fewer calls on the target when packets are small. The bytes produced and the stream's final position must stay as they are. A target that refuses bytes must still make write return a failure, though it may be noticed later than today. Using about a megabyte of extra memory during the write is acceptable.

Once the queued edits have been applied, write calls database_->write(target), and the database talks to the caller's stream directly. From its interface I know that it writes the file head, then for each packet a header with a placeholder length and the payload, and then goes back to patch the real length before returning to the end. That is at least three writes and two seeks per packet, however small the packet is. On a file-backed stream the seeks probably hurt most, because they tend to defeat whatever buffering lies underneath.

The tool cannot change how the database lays out packets, but it does choose which stream the database sees. I will put a small KitOStreamInf in front of the target, GatheringStream, which keeps up to 1 MiB of output in memory. It has to handle seeks as well as writes: a plain append buffer would flush at every length patch and gain little. So it remembers start_, the target position of its first byte, at_, the current offset, and filled_. A seek that lands between zero and filled_ only moves at_, and the patch then overwrites bytes in memory.

I considered deferring the database copy from open to the first write, which would make opening cheaper. However, database() exposes that copy after open, so callers would start getting null where they get a database today. Rendering the whole container in memory before writing it is also out, since image data can be very large. A fixed buffer bounds the extra memory, and it helps exactly where the calls are small and numerous.

Take 1,000 packets of 120 bytes each after the 8-byte file head, 120,008 bytes in all. Today the target sees at least 3,000 writes and 2,000 seeks. With the buffer, everything fits below 1,048,576 bytes, every patch lands in memory, and the target sees one tell and one write of 120,008 bytes. For a single 3 MiB payload arriving in 65,536-byte pieces behind a short header, the 48 payload writes become four. Its length patch falls outside the buffer by then, so it still costs real seeks and a write of its own.

Any operation the buffer cannot answer itself must see a target that is up to date. Reading, asking for the size, duplicating, closing, and seeking outside the buffered range or from the end therefore all flush first and then forward. The flush also puts the target at the logical position when at_ is not at the end of the buffered bytes. That way the position after the write matches what direct writing would leave. A single write larger than the buffer goes straight through after a flush.

Two situations should fall back to direct writing instead of adding a new way to fail. If the buffer cannot be allocated, the nothrow allocation leaves buffer_ null and each write is forwarded. If the target cannot tell its position, for example because it is closed, tell gives -1, and nothing is gathered because later seeks could not be resolved against start_.

Failures need the most care, because a refused write can now surface during a later call or only at the last flush. The first failure is kept in status_, after which the stream takes no more bytes, and write in the tool returns the database's status if it is non-zero and the flush status otherwise. A short flush gives MG3StatusWriteFailed. The exact number for a refused payload may differ from today's, since the database probably passes on the stream copy's own status there. I also flush when the database itself fails, so the packets written before a failing delegate still reach the target as they do now.

A test should compare the output byte for byte with a direct write of the same database, and check the target's position afterwards. It should do so from a non-zero starting position, and with a payload larger than 1 MiB so that the patch falls outside the buffer. A counting stream can pin the drop in calls for many small packets. A target that accepts only a few bytes should make write return a non-zero status even when the whole output fits in the buffer, because only the final flush can notice that case.

@@ -2,17 +2,90 @@
  * Edits the metadata of an MG3 container without touching the container's own packet database.
  * Opening takes a private copy of that database and builds the edit queue beside it; the edit
  * calls only forward to the queue. Writing runs the queue against the copy and then streams the
- * copy out. Opening has to succeed first, since until then the edits and the write return
- * MG3StatusNotFound.
+ * copy out through a memory buffer. Opening has to succeed first, since until then the edits and
+ * the write return MG3StatusNotFound.
  */
 #include "codecs/wavelet/mrsid/mg3/MG3MetadataTool.h"
 
+#include <algorithm>
 #include <new>
 
 #include "codecs/wavelet/mrsid/mg3/MG3Container.h"
 #include "codecs/wavelet/mrsid/mg3/MG3Status.h"
 
 namespace Sidkit {
+
+namespace {
+
+// Gathers the short writes of the packets in memory, so that patching a packet's length seldom has
+// to move the target. Whatever the buffer cannot answer flushes it and goes to the target.
+class GatheringStream final : public KitOStreamInf {
+public:
+    explicit GatheringStream(KitOStreamInf& target) : target_(target), buffer_(new (std::nothrow) uint8_t[Capacity]) {}
+
+    int open() override { return flush() ? status_ : target_.open(); }
+    int close() override { return flush() ? status_ : target_.close(); }
+    bool isOpen() const override { return target_.isOpen(); }
+    size_t read(void* data, size_t count) override { return flush() ? 0 : target_.read(data, count); }
+    size_t write(const void* data, size_t count) override
+    {
+        if (count > Capacity - at_)
+            flush();
+        if (status_ != MG3StatusSuccess)
+            return 0;
+        if (filled_ == 0)
+            start_ = target_.tell();
+        // Without memory or a known position nothing is gathered.
+        if (!buffer_ || count > Capacity || start_ < 0)
+            return target_.write(data, count);
+        std::copy_n(static_cast<const uint8_t*>(data), count, buffer_.get() + at_);
+        at_ += count;
+        filled_ = std::max(filled_, at_);
+        return count;
+    }
+    int seek(int64_t offset, SeekOrigin origin) override
+    {
+        if (filled_ != 0 && origin != FromEnd) {
+            const int64_t wanted = origin == FromStart ? offset - start_ : int64_t(at_) + offset;
+            if (wanted >= 0 && wanted <= int64_t(filled_)) {
+                at_ = size_t(wanted);
+                return MG3StatusSuccess;
+            }
+        }
+        return flush() ? status_ : target_.seek(offset, origin);
+    }
+    int64_t tell() override { return filled_ != 0 ? start_ + int64_t(at_) : target_.tell(); }
+    bool isEOF() override { return flush() || target_.isEOF(); }
+    int64_t size() override { return flush() ? -1 : target_.size(); }
+    std::unique_ptr<KitOStreamInf> duplicate() override { return flush() ? nullptr : target_.duplicate(); }
+    int lastError() const override { return target_.lastError(); }
+    std::string uri() const override { return target_.uri(); }
+
+    // Brings the target up to date, position included. The first failure is kept and given again.
+    int flush()
+    {
+        if (filled_ != 0) {
+            if (target_.write(buffer_.get(), filled_) != filled_)
+                status_ = MG3StatusWriteFailed;
+            else if (at_ != filled_)
+                status_ = target_.seek(start_ + int64_t(at_), FromStart);
+        }
+        filled_ = at_ = 0;
+        return status_;
+    }
+
+private:
+    static constexpr size_t Capacity = size_t(1) << 20;
+
+    KitOStreamInf& target_;
+    std::unique_ptr<uint8_t[]> buffer_;
+    int64_t start_ = 0; // the target's position of the first gathered byte
+    size_t at_ = 0;
+    size_t filled_ = 0;
+    int status_ = MG3StatusSuccess;
+};
+
+} // namespace
 
 MG3MetadataTool::MG3MetadataTool(MG3Container& container) : MG3Tool(container) {}
 
@@ -91,7 +164,13 @@
     return edit([&](MG3MetadataSupport& support) {
         // If an edit fails, its status is returned and nothing is written to the target.
         const int status = support.applyTo(database_.get());
-        return status != MG3StatusSuccess ? status : database_->write(target);
+        if (status != MG3StatusSuccess)
+            return status;
+        GatheringStream gathered(target);
+        const int written = database_->write(gathered);
+        // Flushed after a failure too, so the target gets the packets that came before it.
+        const int flushed = gathered.flush();
+        return written != MG3StatusSuccess ? written : flushed;
     });
 }
 
